The randomized cost queue test updates its reference data (the ordered set, each id's key and the queued flag) by hand in the initial fill and again in the set, remove and pop steps. A step that misses one of the three would look like a queue bug. Keep that bookkeeping consistent in one place, with the same random sequence and the same checks.

The test compares `q` with a reference made of three pieces: `ref` holds the ordered keys, `key[i]` is the key an id was last given, and `queued[i]` says whether that key is in `ref`. These three must always change together. At present each operation does this itself. The initial fill assigns the key, inserts it and raises the flag. The re-key case does the same after erasing the old key, and the remove case erases and clears the flag. The pop case erases `ref.begin()` and clears the flag for `top`. If one of these copies forgets a step, the test fails in a way that points at `CCostQueue` rather than at the test.

There are really only two reference operations: take an id out, and give an id a fresh key. I write them as two local lambdas, `dropRef` and `setRef`, where `setRef` begins with `dropRef`. Lambdas suit this better than a separate reference class, because the data and `rng` are locals of the test and the assertions can stay in the test body. That matters because a fatal gtest assertion inside a helper returns only from the helper, not from the test.

It is tempting to drop `queued` and always call `ref.erase(key[i])`, since erasing an absent key does nothing. That is not safe. An id that was never queued probably still has the default key (0, 0, 0), and id 0 gets exactly that key in the initial fill when its drawn cost is 0. An unguarded erase for id 300 would then remove the entry of id 0. So the guard stays, inside `dropRef`.

The random sequence must not shift. Each fill or re-key draws one cost now, and `setRef` also draws exactly one. In the initial fill `queued[i]` is still false, so the leading `dropRef` has no effect there. Suppose id 3 is queued as (12, 3, 3) and is re-keyed with a drawn cost of 12 and order -7. The present lines erase (12, 3, 3), insert (12, -7, 3) and leave the flag true. With the helpers the flag is briefly false, but the result is the same set, key and flag before `q.Set` runs.

For the pop case, suppose the first reference key is (4, -9, 17). The present code checks that `top` is 17, erases the first element and clears `queued[17]`. `dropRef(17)` erases `key[17]`, which is that same element, because each queued id has a single key in `ref`. The `ASSERT_EQ` before it still stops the test if the queue returns a different id, so a wrong pop cannot disturb the reference first. The existing checks on pop order, `Contains` and size already pin this behaviour down, so no new case is needed.

@@ -22,12 +22,25 @@
   std::set<Key> ref;
   CCostQueue q(500);
 
+  // The reference side of an operation: ref, key and queued change together,
+  // so that ref holds a queued id under its current key alone. An id that is
+  // not queued may have a stale key, which must not be erased.
+  const auto dropRef = [&](int i) {
+    if (queued[i]) ref.erase(key[i]);
+    queued[i] = false;
+  };
+  // Gives the id a random cost and the order number.
+  const auto setRef = [&](int i, int32_t order) {
+    dropRef(i);
+    key[i] = {float(rng() % 50), order, i};
+    ref.insert(key[i]);
+    queued[i] = true;
+  };
+
   std::vector<CCostQueue::Entry> initial;
   for (int i = 0; i < 200; ++i) {
-    key[i] = {float(rng() % 50), int32_t(i), i};
+    setRef(i, int32_t(i));
     initial.push_back({std::get<0>(key[i]), std::get<1>(key[i]), i});
-    ref.insert(key[i]);
-    queued[i] = true;
   }
   q.Build(initial);
 
@@ -37,16 +50,12 @@
     switch (rng() % 4) {
       case 0:
       case 1:  // queue or re-key (ties in cost are common on purpose)
-        if (queued[i]) ref.erase(key[i]);
-        key[i] = {float(rng() % 50), order--, i};
+        setRef(i, order--);
         q.Set(i, std::get<0>(key[i]), std::get<1>(key[i]));
-        ref.insert(key[i]);
-        queued[i] = true;
         break;
       case 2:
-        if (queued[i]) ref.erase(key[i]);
+        dropRef(i);
         q.Remove(i);
-        queued[i] = false;
         break;
       default:
         if (ref.empty()) {
@@ -55,8 +64,7 @@
         }
         const int top = q.Pop();
         ASSERT_EQ(top, std::get<2>(*ref.begin()));
-        ref.erase(ref.begin());
-        queued[top] = false;
+        dropRef(top);
         EXPECT_FALSE(q.Contains(top));
         break;
     }
